The EssSlurm tests state the same environment handling twice. SetUp and TearDown each spell out how the variables are cleared, and the rank test and the unusable-node-id test each list the same five start-up variables, though only the base rank and node id matter to them. State each once, so that the copies cannot drift apart, and keep the checks and values as they are.

SetUp and TearDown both contain the same loop that calls unsetenv on each entry of vars. The rank test and the loop over unusable node ids both make the same five set calls, for the namespace, the base rank, the daemon count, SLURM_NODEID and SLURMD_NODENAME. In both tests the namespace is "daemons", the count is "4" and the node name is "n017", so only the base rank and the node id tell the reader anything. If one copy changes without the other, the two tests describe different daemons without anyone intending it.

I want the clearing loop in one static member, clear_vars, and the five assignments in another, set_daemon_vars, which takes the base rank and the node id. Both belong in the fixture, because set is already a static member there and the tests call it unqualified. Setting the five variables in SetUp would also remove the repetition, but then every test in the fixture would start with a complete daemon environment, which would defeat any test that relies on a variable being absent. An explicit call keeps that choice with each test.

The order of operations should not move. TearDown clears the variables, then calls velk_ess_base_params_free, then resets velk_process_info. I therefore leave the velk_process_info reset in SetUp and TearDown instead of folding it into clear_vars, even though that line appears twice as well. Folding it in would reorder it against the free, and one repeated assignment is not worth that. Inside set_daemon_vars the five calls keep the order they have in both tests.

The rank test currently sets the base rank to "1" and the node id to "2" and expects rank 3; set_daemon_vars("1", "2") produces the same five variables, so it still expects 3. For a row with base "1" and a null node id, the present call set("SLURM_NODEID", c.nodeid) removes the variable. The helper passes the null pointer straight to set, so SLURM_NODEID is still removed and a value from a previous row cannot linger. The other four variables are written again on each pass, as they are now.

The one new hazard is that both parameters are const char *, so swapped arguments would compile. The rank test cannot detect a swap, because 1 plus 2 and 2 plus 1 both give 3. A row with a null node id would detect it: the base rank would be removed instead, SLURM_NODEID would hold "1", and start-up should no longer fail for the reason that row expects. No new case is needed for that. The parameters follow the order of the sum, base rank first, and the comment on the helper states what a null node id does. The marker rank 9 and the assertions after the set-up stay untouched.

@@ -29,18 +29,30 @@
   protected:
     void SetUp() override
     {
-        for (const char *v : vars) {
-            unsetenv(v);
-        }
+        clear_vars();
         velk_process_info = {};
     }
     void TearDown() override
     {
+        clear_vars();
+        velk_ess_base_params_free();
+        velk_process_info = {};
+    }
+    static void clear_vars()
+    {
         for (const char *v : vars) {
             unsetenv(v);
         }
-        velk_ess_base_params_free();
-        velk_process_info = {};
+    }
+    // Describes a daemon on node n017 in a job of four daemons. The base rank and the node id are
+    // what the tests vary; a null node id leaves SLURM_NODEID unset.
+    static void set_daemon_vars(const char *base, const char *nodeid)
+    {
+        set("VELK_MCA_ess_base_nspace", "daemons");
+        set("VELK_MCA_ess_base_vpid", base);
+        set("VELK_MCA_ess_base_num_procs", "4");
+        set("SLURM_NODEID", nodeid);
+        set("SLURMD_NODENAME", "n017");
     }
     // A null value removes the variable. Tables can thus describe a missing setting, and a value
     // left by the previous row does not linger.
@@ -99,11 +111,7 @@
 // Base rank 1 plus node id 2 gives rank 3, within the four daemons announced.
 TEST_F(EssSlurm, RankIsTheBaseRankPlusTheNodeId)
 {
-    set("VELK_MCA_ess_base_nspace", "daemons");
-    set("VELK_MCA_ess_base_vpid", "1");
-    set("VELK_MCA_ess_base_num_procs", "4");
-    set("SLURM_NODEID", "2");
-    set("SLURMD_NODENAME", "n017");
+    set_daemon_vars("1", "2");
     ASSERT_EQ(0, velk_ess_slurm_module.rte_init(0, nullptr));
     EXPECT_STREQ("daemons", velk_process_info.my_name.nspace);
     EXPECT_EQ(3u, velk_process_info.my_name.rank);
@@ -131,11 +139,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.nodeid ? c.nodeid : "(unset)") + " " + c.base);
-        set("VELK_MCA_ess_base_nspace", "daemons");
-        set("VELK_MCA_ess_base_vpid", c.base);
-        set("VELK_MCA_ess_base_num_procs", "4");
-        set("SLURM_NODEID", c.nodeid);
-        set("SLURMD_NODENAME", "n017");
+        set_daemon_vars(c.base, c.nodeid);
         // A marker value: finding 9 again after the failure shows that no partly computed rank was
         // stored.
         velk_process_info.my_name.rank = 9;
